A Flash input that is reused for another file still carries state from the previous one. Texts deferred in the old file are looked up at their old offsets in the new file, the frame-limit warning stays silent, and exports that already have their REF get a second one at the next Finish. Each opened file should be imported on its own terms, with one REF per unplaced export.

AfterOpen already treats an input as reusable: once an open succeeds, it puts currentClip, currentEntry and initCounter back to their starting values. Three other members that describe a single file are left alone there. pendingTags holds the tagStart and tagEnd offsets of texts that Finish reads again, frameLimitReported records that the frame-limit warning was logged, and rootIsTheFiles says that the root's records all come from the file. After a second open, all three still describe the file before it.

The offsets are the worst of these. Suppose the first file defers a text at tagStart 120 and tagEnd 180, and the input moves on to a second file without a Finish in between. Today the entry survives the open, so Finish probably goes to byte 120 of the second file and handles whatever it finds there as a tag. With the list emptied on open, only tags deferred from the second file remain. The deferred text of the abandoned file is lost, but the bytes it pointed to are gone anyway. A stale rootIsTheFiles would similarly make Finish call KeepFileForm with the new file's declaredFrames on a root that may also hold older records.

Exports need a different remedy, because Reset is documented to keep the pending ones. Finish collects every export whose placed is 0 and inserts its REF, but it leaves placed at 0. Take an export with newId 12 and rootPosition 3: the first Finish inserts a REF to 12 before record 3, and a second Finish on the same input inserts another. Setting placed to 1 once the REF is in makes the second Finish pass over it. I prefer this to emptying pendingExports, since those records own their names and an index by new id points into them, so both would have to be cleaned up in step. The header describes placed as being about PLACE records, so a comment at the new assignment should explain the wider use.

InsertRefs returns 0 when memory fails, and in that case it has inserted nothing. The exports should be marked only when it succeeds, so that a later Finish can still give them their REF. The same goes for a missing rootclip. In AfterOpen, the clearing belongs after the test of opened, so an open that fails leaves the three members as they were. It also has to come before ReadHeaderVars, because the old values are wrong whether or not the new header can be read.

An input that opens one file and finishes once gets the same records as before, because the three members start out empty or zero and the marking happens after the insertion. A test should run two files through one input: the first with an unplaced export, calling Finish for both, and count a single REF to that export in the root. A second case should defer a text, open another file without calling Finish, and check that pendingTags is empty after the open.

@@ -145,6 +145,13 @@
 int FlashMediaInputClass::AfterOpen(int opened)
 {
     if (!opened) return 0;
+    // What is known of the previous file ends with it: the deferred tags are offsets into that file
+    // and would name other bytes in this one, its frame limit warning says nothing of this file's
+    // timelines, and whether the root holds only this file's records is decided anew when it is
+    // parsed.
+    pendingTags.clear();
+    frameLimitReported = 0;
+    rootIsTheFiles = 0;
     currentClip = targetclip;
     currentEntry = targetentry;
     initCounter = 0;
@@ -342,10 +349,10 @@
                      sourcename);
     }
     // Every unplaced export at once: a file may export thousands.
-    const SwfExportEntry* exports = reinterpret_cast<const SwfExportEntry*>(pendingExports.mgetstartpointer());
+    SwfExportEntry* exports = reinterpret_cast<SwfExportEntry*>(pendingExports.mgetstartpointer());
     // These are pointers into the pendingExports store; nothing is appended to it while they are
-    // used.
-    std::vector<const SwfExportEntry*> unplaced;
+    // used. They are not const, as the exports are marked once they have their REF.
+    std::vector<SwfExportEntry*> unplaced;
     for (uint32_t i = 0; i < pendingExportCount; ++i)
         if (!exports[i].placed) unplaced.push_back(&exports[i]);
     // The root's cursor only moves on while a movie is read; sorted anyway.
@@ -360,7 +367,12 @@
     }
     // Each unplaced export gets its REF in a single call, with the positions and ids passed as
     // parallel arrays of equal length.
-    if (rootclip) rootclip->InsertRefs(positions.data(), ids.data(), uint32_t(ids.size()));
+    if (rootclip && rootclip->InsertRefs(positions.data(), ids.data(), uint32_t(ids.size()))) {
+        // The pending exports outlive Reset, so an input that reads another file comes here with
+        // them again. An export that has its REF counts as placed from now on and gets no second
+        // one; when memory fails nothing was inserted, and the exports stay unplaced.
+        for (SwfExportEntry* entry : unplaced) entry->placed = 1;
+    }
     // A root that holds only the file's records is written with the frame
     // count the file declares, as players count its frames.
     if (rootIsTheFiles && rootclip) rootclip->KeepFileForm(declaredFrames, 1, 1);
